The labour and subcontract bill screens reject a cess typed without a service tax. If the service tax is emptied afterwards, though, the cess stays and nothing on the screen objects. Saving or modifying such a bill should be refused with the same message.

The rule that a cess needs a service tax is applied in cessTyped, which is connected to textEdited of txtCessOnServTax. It therefore looks at the pair only when the user types in the cess field. If the order is reversed, with both taxes typed and the service tax emptied later, cessTyped does not run for that last change. validateBill then passes the invoice to WB::validate and returns its answer. As I know it, that function checks money received, party, number, DCs, value and lines. A cess without its service tax is probably not among its refusals, though that still has to be checked in its body.

I could clear the cess as soon as the service tax reads as 0, but that would punish ordinary typing. Someone replacing 12 with 0.5 passes through an empty field or a "0", and would lose the cess halfway. Checking in validateBill waits until the user has finished and changes no typed figure. I run the new check after WB::validate, so its existing refusals keep their precedence. The message moves into one file-local function, because cessTyped and validateBill should say the same thing. The refusal names txtServTax, since the text asks for the service tax to be entered.

Take a service tax of 12 and a cess of 3, with the service tax then emptied. Today validateBill returns only what WB::validate says, so if nothing else is wrong the bill probably goes through with a cess of 3 on a service tax of 0. With the check it returns a Refusal on txtServTax. With 12 and 3 both present, the result is still that of WB::validate.

A cess that is empty or "0" reads as 0 and passes. A stored bill that already holds a cess alone is now refused on modification until one of the two fields is corrected, which is the intended effect. A test should pin the refusal and its field for 0 and 3, acceptance of 12 and 3 on an otherwise valid bill, and that an earlier failure from WB::validate still wins.

@@ -42,6 +42,11 @@
     connect(edit("txtCessOnServTax"), &QLineEdit::textEdited, this, [this] { cessTyped(); });
 }
 
+// What the user is told of a cess without a service tax, on typing it and on saving the bill.
+static QString cessAloneText() {
+    return QStringLiteral("Service Tax must be entered...   in order to have Cess on Service Tax !");
+}
+
 // A cess is levied on the service tax: none without it.
 void WorkBillScreen::cessTyped() {
     // Acts only when the service tax reads as 0 and the cess field holds text. The cess is then
@@ -50,8 +55,7 @@
     if (filling_ || text::typed(edit("txtServTax")->text()) != 0) return;
     if (edit("txtCessOnServTax")->text().isEmpty()) return;
     edit("txtCessOnServTax")->clear();
-    Dialogs::current().critical(
-        appTitle(), QStringLiteral("Service Tax must be entered...   in order to have Cess on Service Tax !"));
+    Dialogs::current().critical(appTitle(), cessAloneText());
 }
 
 void WorkBillScreen::readSettings() {
@@ -109,7 +113,13 @@
 }
 
 Check WorkBillScreen::validateBill(const Bill& b, qint64 shownId) {
-    return WB::validate(prod().db(), bk_, invoice(b), roundRupees_, shownId, prod().session().invMode);
+    const WB::Invoice inv = invoice(b);
+    const Check refused = WB::validate(prod().db(), bk_, inv, roundRupees_, shownId, prod().session().invMode);
+    if (refused) return refused;
+    // cessTyped sees only the typing of the cess: a service tax emptied after it is caught here.
+    if (inv.taxes.servTax == 0 && inv.taxes.cessOnServTax != 0)
+        return Refusal::at(QStringLiteral("txtServTax"), cessAloneText());
+    return std::nullopt;
 }
 
 qint64 WorkBillScreen::saveBill(const Bill& b, qint64 shownId) {
